In the random run of the grid tests, a sort step only confirms that the same rows are still present afterwards. The resulting order is then taken over as the expected one, so a sort that leaves the rows unsorted, or ignores the requested direction, passes unnoticed. The step should also fail when the sorted column is not in its documented order, ascending or descending. The order of ties can stay unchecked.

In the sort case of the random run, I see `g.SortRows` called on column `c` for rows 1 to `rc - 1`, with a direction drawn from `rng`. The comment above the call says what follows: the rows are compared as sorted collections, and then the grid's order is copied into the model. The drawn direction goes straight into the call and is not kept, so nothing afterwards can test it. The comparison proves that no row is lost or torn apart, but it accepts any permutation, and copying the order makes that permutation the expected one.

Suppose rows 1 to 3 of the sorted column hold "10", "a", "2" and the direction is ascending. If `SortRows` did nothing, both collections would be equal and the step would pass. With an order check on neighbouring rows, "10" above "a" is fine, but "a" above "2" is text above a number, so the step fails. The correct result "2", "10", "a" passes. For a descending sort, "a", "10", "2" is the accepted order, and the ascending result is rejected.

The header documents the rule: numbers by value, then other text ignoring case, then empty or blank cells, with descending reversing numbers and text but keeping blanks last. I can state this as a predicate on two neighbouring cells. Blanks are handled first and independently of the direction: a blank upper cell demands a blank lower cell, while a blank lower cell may follow anything. A number and a text are then ordered by the direction, two numbers by `toDouble`, and two texts by their lower-cased form. Because this predicate is transitive, checking each neighbouring pair is enough for the whole range.

The alternative is to run a stable sort on the model and let the later cell comparison find differences. That would also fix the order of ties, including "" against "  ". The header calls the sort stable, but the existing comment deliberately leaves equal keys unmodelled, and I prefer to keep that boundary. The collection comparison also has to stay, because a correctly ordered key column says nothing about the other cells of each row. The two checks complement each other.

`toDouble` would be too coarse for very long digit strings, but the texts drawn by `RandomText` include only short numbers such as "-3.5" and "1e3", so exact values are not at risk here. The non-ASCII pool texts probably sort the same way by UTF-16 code unit as by the grid's own comparison, since none of them needs surrogates. The direction must be drawn exactly once, as today, so that the seeded sequence of operations stays the same. Row 1 is the first sorted row, so pairs start at row 2, and a grid with fewer than two sorted rows has nothing to check. A failure should name the column, the direction and the row, because otherwise a random step is hard to trace.

@@ -81,6 +81,26 @@
     if (rng.bounded(10) == 0)
         return QString(int(rng.bounded(40)) + 1, QChar(u'a' + char16_t(rng.bounded(26))));
     return pool[int(rng.bounded(qsizetype(pool.size())))];
+}
+
+// Whether a sort may leave a cell reading upper directly above one reading lower: numbers by
+// value, then text ignoring case, both reversed when descending, and blank cells last either way.
+// Equal keys pass in either order. Doubles are exact enough for the numbers RandomText draws.
+bool InSortOrder(const QString& upper, const QString& lower, bool ascending)
+{
+    const bool lowerIsBlank = lower.trimmed().isEmpty();
+    if (lowerIsBlank || upper.trimmed().isEmpty())
+        return lowerIsBlank;
+    bool upperIsNumber = false;
+    bool lowerIsNumber = false;
+    const double upperValue = upper.toDouble(&upperIsNumber);
+    const double lowerValue = lower.toDouble(&lowerIsNumber);
+    if (upperIsNumber != lowerIsNumber)
+        return upperIsNumber == ascending;
+    if (upperIsNumber)
+        return ascending ? upperValue <= lowerValue : upperValue >= lowerValue;
+    const int order = QString::compare(upper.toLower(), lower.toLower());
+    return ascending ? order <= 0 : order >= 0;
 }
 
 }  // namespace
@@ -501,9 +521,14 @@
             case 13: {
                 // Sorting keeps every row, only their order changes.
                 if (c < cc) {
-                    // The order of equal keys is not modelled. The rows are compared as sorted
-                    // collections, and then the grid's order is copied into the model.
-                    g.SortRows(c, rng.bounded(2) == 0, 1, rc - 1);
+                    // The sorted column must be in order, but the order of equal keys is not
+                    // modelled. The rows are compared as sorted collections, and then the grid's
+                    // order is copied into the model.
+                    const bool ascending = rng.bounded(2) == 0;
+                    g.SortRows(c, ascending, 1, rc - 1);
+                    for (int y = 2; y < rc; ++y)
+                        ASSERT_TRUE(InSortOrder(g.Cells(c, y - 1), g.Cells(c, y), ascending))
+                            << "column " << c << (ascending ? " ascending" : " descending") << ", row " << y;
                     std::vector<std::vector<QString>> before, after;
                     for (int y = 1; y < rc; ++y) {
                         before.push_back(m.row(y));
